The save tests say little about symbolic links. The existing cases cover dangling links and links whose target is refused, but none saves through a link to an existing file that may be written, which is the ordinary case. The palette save goes through just one dangling link, with fewer checks than the picture gets, and through no refused one. Please cover saving through a link to a writable file, including a chain of links and a target with a second hard link, and hold the palette save to the same link cases as the picture save, so that a regression in either command shows up.

The link tests stand on two legs at present. ADanglingLinkGetsItsTargetCreated follows links whose target does not exist yet, and ALinkThatLeadsNowhereWritableIsRefusedAndKept follows links whose save must fail. Between them lies the case a user is most likely to meet: a link to a file that exists and may be written. If a save replaced such a link with a regular file and left the real file untouched, neither test would notice, because neither has a successful save onto an existing target.

The second weakness is the palette. In the dangling test the three table cases all call SaveImage, and each checks that no question and no notice appears, that the stored link text is unchanged, that the target is a regular file, its content and the mode 0644. The palette gets one relative link at the end and only two checks: the link is still a link, and the target holds the palette text. In the refusal test the palette does not occur at all, since both branches call SaveImage.

WriteFileSafely promises that a symbolic link is followed, dangling or not, that the file it names is written and that the link stays. Both commands probably reach it in the same way, but that is exactly what these tests should establish from outside. A difference in how one command prepares its target name or checks for an existing file would sit in front of that function and affect one command only.

The helper Save already dispatches on Command, but it always queues one Yes. That is awkward for a dangling link, where no question may come. The existing dangling cases call SaveImage without answers, so an unexpected question has no scripted Yes and the save does not go ahead. I want to keep that strictness, so Save takes a list of answers that defaults to a single Yes. Calls that pass only a command and a path behave as before, and passing {} queues nothing.

The alternative is to repeat the if and else on the command inside each link test, or to copy each test for the palette. Both duplicate the checks, and that duplication is how the palette block came to have fewer of them. A Through field in each Case keeps one loop body for both commands, so a check written there applies to the picture and the palette alike. It also avoids wrapping the long setup in another loop, and the tables stay readable.

In the dangling test the table grows to six rows, three per command: absolute, relative and a chain of two links. The separate palette block then has no purpose, because its relative link to a missing target is one of the rows and its two checks are in the loop. The cleanup before each case has to work for both extensions, so it removes c.Created instead of a fixed picture name. For the chain this removes the file that the absolute case created, which makes the chain dangle again.

Take the palette chain as an example. Today nothing saves a palette through chain.txt, so a palette command that followed only one link would pass. With the new row, chain.txt leads to abs.txt, which leads to real/abs-target.txt. After the save, chain.txt must still store abs.txt, and real/abs-target.txt must be a regular file with the palette text and mode 0644.

The extension matters for links that dangle. SaveTarget keeps a typed name when it exists as a file or already ends in the extension, and otherwise appends the extension. A palette saved through loop-a.png would therefore go to a different name and never touch the link. The palette rows use links ending in .txt for that reason, even where the target exists and the name would be kept anyway.

For the refusals I add four .txt links beside the existing ones. Two of them point at the same locked and read-only files that the picture links use, since the reason for the refusal belongs to the target and not to the command. The missing folder gets its own stored path, gone/pal.txt, so the notice has to name the right file. The loop is entered through loop-c.txt, which leads into the existing pair loop-a.png and loop-b.png. All four links exist before the snapshot in before is taken, so the comparison of Names at the end still holds.

The new test covers links to a file that exists. Each case makes a folder real with a file target holding "old" at mode 0640, and then a link named by FileOf that stores an absolute path, a relative path, or the name of a second link called middle. After the save there must be one question and no notice, the link must store the same text, and the target must hold the new content and still have mode 0640.

The inode tells which rule was applied. An ordinary file is replaced by a rename, so the target's inode must differ from the one before. A file with a second hard link must keep its identity, so the inode must be the same and real/twin must show the new content too. Because this is the only difference between the two outcomes, one comparison against c.TwoNames covers both.

A concrete picture case: pic.png stores middle, middle stores real/target, and real/target contains "old". At present no test makes this arrangement. A save that renamed its temporary file over pic.png would leave "old" in real/target and make pic.png a regular file. The new test fails in that situation on is_symlink and on the content of the target, and it also reads the stored text of the link back.

The temporary file and any backup belong in the target's folder, not in the link's. I therefore compare the names in both folders before and after the save. A leftover in real would be easy to miss if only the top folder were compared. Each case removes its link and the whole real folder at the end, so the next one starts clean; middle stays and simply dangles until target is written again.

All of these expectations follow from the documented rules of the safe write and from what the neighbouring tests already demand, so the program should need no change. The one assumption I would still check is that the palette command finds the link loop to be no existing file, as the picture command does, and so asks no question. The code only needs the header for std::initializer_list, which I include directly because Save now names that type.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -77,7 +78,7 @@
     UseInPlaceWriter(failures > 0 ? BreakingWriter : nullptr);
 }
 
-// A save through either command, the question answered Yes when it comes.
+// The two save commands.
 enum class Command { Picture, Palette };
 
 class SaveRules : public FilesTest {
@@ -104,11 +105,13 @@
         FilesTest::TearDown();
     }
 
-    void Save(Command command, const std::string& path) {
+    // A save through either command, the question answered Yes when it comes. With {} for the
+    // answers nothing is queued: for a save that must not ask.
+    void Save(Command command, const std::string& path, std::initializer_list<bool> answers = {true}) {
         if (command == Command::Picture) {
-            SaveImage(path, 0, {true});
+            SaveImage(path, 0, answers);
         } else {
-            SavePalette(path, {true});
+            SavePalette(path, answers);
         }
     }
     static std::string Written(Command command) {
@@ -235,36 +238,81 @@
 TEST_F(SaveRules, ADanglingLinkGetsItsTargetCreated) {
     fs::create_directory(P("real"));
     struct Case {
+        Command Through;
         const char* Why;
         std::string Link;
         std::string LinkTo;  // as stored in the link
         std::string Created;
     };
     const Case cases[] = {
-        {"absolute", "abs.png", P("real/abs-target.png"), P("real/abs-target.png")},
-        {"relative to the link's folder", "rel.png", "real/rel-target.png", P("real/rel-target.png")},
-        {"a chain of two links", "chain.png", "abs.png", P("real/abs-target.png")},
+        {Command::Picture, "absolute", "abs.png", P("real/abs-target.png"), P("real/abs-target.png")},
+        {Command::Picture, "relative to the link's folder", "rel.png", "real/rel-target.png", P("real/rel-target.png")},
+        {Command::Picture, "a chain of two links", "chain.png", "abs.png", P("real/abs-target.png")},
+        {Command::Palette, "absolute", "abs.txt", P("real/abs-target.txt"), P("real/abs-target.txt")},
+        {Command::Palette, "relative to the link's folder", "rel.txt", "real/rel-target.txt", P("real/rel-target.txt")},
+        {Command::Palette, "a chain of two links", "chain.txt", "abs.txt", P("real/abs-target.txt")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Why);
-        fs::remove(P("real/abs-target.png"));
+        SCOPED_TRACE(std::string(NameOf(c.Through)) + ", " + c.Why);
+        fs::remove(c.Created);  // the chain ends at the file an earlier case created
         fs::create_symlink(c.LinkTo, P(c.Link));
         driver::ClearShownDialogs();
-        SaveImage(P(c.Link), 0);
+        Save(c.Through, P(c.Link), {});
         EXPECT_TRUE(Questions().empty()) << "nothing exists yet";
         EXPECT_TRUE(Notices().empty());
         EXPECT_TRUE(fs::is_symlink(P(c.Link))) << "the link stays a link";
         EXPECT_EQ(fs::read_symlink(P(c.Link)).string(), c.LinkTo);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.Created)));
-        EXPECT_EQ(fixtures::ReadFile(c.Created), PngOf(converted));
+        EXPECT_EQ(ReadText(c.Created), Expected(c.Through));
         EXPECT_EQ(Mode(c.Created), 0644u);
     }
-
-    // The palette file the same way.
-    fs::create_symlink("real/pal-target.txt", P("pal.txt"));
-    SavePalette(P("pal.txt"));
-    EXPECT_TRUE(fs::is_symlink(P("pal.txt")));
-    EXPECT_EQ(ReadText(P("real/pal-target.txt")), Written(Command::Palette));
+}
+
+// A link to a file that exists and may be written: the save reaches that file, by the rule
+// that holds for the file itself, and the link stays as it was.
+TEST_F(SaveRules, ALinkToAnExistingFileWritesThatFile) {
+    struct Case {
+        const char* Why;
+        std::string LinkTo;  // as stored in the link
+        bool TwoNames;       // the file has a second hard link, so it is written in place
+    };
+    const Case cases[] = {
+        {"absolute", P("real/target"), false},
+        {"relative to the link's folder", "real/target", false},
+        {"a chain of two links", "middle", false},
+        {"a file with two hard links", "real/target", true},
+    };
+    fs::create_symlink("real/target", P("middle"));
+    for (Command command : kBoth) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(command)) + ", " + c.Why);
+            const std::string link = P(FileOf(command));
+            const std::string target = P("real/target");
+            fs::create_directory(P("real"));
+            WriteText(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            if (c.TwoNames) fs::create_hard_link(target, P("real/twin"));
+            fs::create_symlink(c.LinkTo, link);
+            const ino_t inode = Stat(target).st_ino;
+            const auto besideLink = Names();
+            const auto besideTarget = Names("real");
+
+            driver::ClearShownDialogs();
+            Save(command, link);
+            EXPECT_EQ(Questions().size(), 1u) << "the file exists";
+            EXPECT_TRUE(Notices().empty());
+            EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+            EXPECT_EQ(fs::read_symlink(link).string(), c.LinkTo);
+            EXPECT_EQ(ReadText(target), Expected(command));
+            EXPECT_EQ(Mode(target), 0640u);
+            EXPECT_EQ(Stat(target).st_ino == inode, c.TwoNames) << "in place only for a file with two names";
+            if (c.TwoNames) EXPECT_EQ(ReadText(P("real/twin")), Expected(command));
+            EXPECT_EQ(Names(), besideLink) << "no file is left over beside the link";
+            EXPECT_EQ(Names("real"), besideTarget) << "nor beside its target";
+            fs::remove(link);
+            fs::remove_all(P("real"));
+        }
+    }
 }
 
 TEST_F(SaveRules, ALinkThatLeadsNowhereWritableIsRefusedAndKept) {
@@ -278,25 +326,35 @@
     WriteText(P("fixed.png"), "old");
     ASSERT_EQ(chmod(P("fixed.png").c_str(), 0444), 0);
     fs::create_symlink("fixed.png", P("to-read-only.png"));
+    // The palette's links, named with its extension.
+    fs::create_symlink(P("gone/pal.txt"), P("to-missing-folder.txt"));
+    fs::create_symlink("loop-a.png", P("loop-c.txt"));
+    fs::create_symlink(P("locked/pic.png"), P("to-locked.txt"));
+    fs::create_symlink("fixed.png", P("to-read-only.txt"));
     struct Case {
+        Command Through;
         const char* Link;
         bool Exists;  // the question comes only for a file that exists
         std::vector<std::string> MustSay;
     };
     const Case cases[] = {
-        {"to-missing-folder.png", false, {"the folder does not exist", P("gone/pic.png")}},
-        {"loop-a.png", false, {"too many symbolic links"}},
-        {"to-locked.png", true, {"the folder " + P("locked") + " is read-only"}},
-        {"to-read-only.png", true, {"read-only", P("fixed.png")}},
+        {Command::Picture, "to-missing-folder.png", false, {"the folder does not exist", P("gone/pic.png")}},
+        {Command::Picture, "loop-a.png", false, {"too many symbolic links"}},
+        {Command::Picture, "to-locked.png", true, {"the folder " + P("locked") + " is read-only"}},
+        {Command::Picture, "to-read-only.png", true, {"read-only", P("fixed.png")}},
+        {Command::Palette, "to-missing-folder.txt", false, {"the folder does not exist", P("gone/pal.txt")}},
+        {Command::Palette, "loop-c.txt", false, {"too many symbolic links"}},
+        {Command::Palette, "to-locked.txt", true, {"the folder " + P("locked") + " is read-only"}},
+        {Command::Palette, "to-read-only.txt", true, {"read-only", P("fixed.png")}},
     };
     const auto before = Names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Link);
         driver::ClearShownDialogs();
         if (c.Exists) {
-            SaveImage(P(c.Link), 0, {true});
+            Save(c.Through, P(c.Link));
         } else {
-            SaveImage(P(c.Link), 0);
+            Save(c.Through, P(c.Link), {});
         }
         EXPECT_EQ(Questions().size(), c.Exists ? 1u : 0u);
         std::vector<std::string> mustSay = c.MustSay;
